The export tests judge UlozDoExcelu mostly by the list of files it returns and hardly look at what lies in the data folder afterwards. A third workbook left over after 300 sheets, a rest saved under another number after a cancel, or a file written for empty tables would go unnoticed. Please have these cases compare the workbooks really present in the folder. Two promises of the export should be pinned down too: a cancel during the second workbook keeps the finished first one, and a first workbook that cannot be written is reported while the second is still saved.

The fault is in what the checks look at. UlozDoExcelu does two things that can disagree: it writes files and it returns a QStringList that is meant to name them. The present cases compare the list, and where they do look at the disk they ask for a single name. An export that writes a file and forgets to report it therefore passes, although that stray file is exactly what a user would find in the data folder.

The cancel case shows this best. With 100 stands and cancelProgressAt(10) it expects an empty list and then checks that NazevSesitu for number 1 does not exist. Suppose the export saved the unfinished rest as Sorbel002.xlsx and returned an empty list. The list check passes, the QFile::exists check passes, and the leftover workbook stays unseen. When the folder itself is listed, the result is Sorbel002.xlsx instead of nothing, and the case fails as it should.

The same blindness appears in two more places. The case that fills two workbooks asserts that soubory holds numbers 1 and 2, but an empty Sorbel003.xlsx left beside them would not disturb that. The case with empty tables asserts an empty list and no ProgressBegin, but nothing there confirms that the folder is still free of workbooks.

I add one small fixture function that lists the *.xlsx files in mSlozka, sorted by name, and compare its result with literal names. More QFile::exists calls would be the obvious alternative, since the cancel case already has one. However, each such call answers for one number only, so I would have to guess under which number a wrong export might save. A listing needs no guess.

The filter matters because the folder also holds the tables. Listing by the xlsx suffix leaves them out without my having to know which table files exist. I also restrict the listing to QDir::Files, because the test for a workbook that cannot be written puts a folder at the path of Sorbel001.xlsx. That folder matches the name pattern but is not a workbook, so it must not be counted as one. I compare bare file names, which avoids any question of how the path in front of them is put together.

The existing cancel case stops long before the limit of 256 sheets, so it says nothing about a workbook that is already complete. The declaration of UlozDoExcelu promises that a cancel ends the export without writing the unfinished workbook and that the result is the files written. With 300 stands and a cancel at 280, the first 256 stands make a complete workbook and the cancel falls into the second. The expected outcome is a list with number 1 only, Sorbel001.xlsx alone in the folder, and 256 sheets in it. This case also guards against an export that simply never writes anything, which the case with 100 stands would accept.

I choose 280 so that it lies clearly past 256 and clearly before 300. The save of the first workbook may happen when sheet 256 is filled or only when the next sheet is needed, and whether progress counts stands from 0 or from 1 does not matter at that distance either. I do rely on the progress value counting stands, which probably holds, since the existing case sets its cancel at 10 in the same way.

The second promise in that declaration is that a workbook which cannot be written is told and the export goes on. The present check blocks the path for a single stand, so there is no later workbook and the second half of the promise stays untested. With 257 stands and a folder in the place of number 1, the first workbook fails and the second has one sheet. I expect the list to hold number 2 alone, one error text naming number 1, and Sorbel002.xlsx as the only workbook file. An export that gave up after the error would return an empty list here, and one that reused number 1 for the rest would report a second error.

In both new cases I use ASSERT_EQ for the folder listing before reading the workbook back. If the expected file is missing, readWorkbook would only add a confusing follow-up failure, so it is better to stop at the listing. The sheet counts are worth reading because a file with the right name could still hold the wrong share of the stands.

The checks that exist today all stay, including the QFile::exists line, so nothing is loosened. The comment at the head of the file describes what the tests do with the temporary folder, and I extend it to say that the workbooks found there are compared as well. The exporter needs no change for this, because the new expectations follow from what its declaration already states.

@@ -1,7 +1,8 @@
 /*
  * Exports stands made by ZapisPorosty and reads the workbooks back to check the split into files,
  * sheet names, cell positions and messages. Each test works on its own temporary folder, which
- * holds both the tables and the exported files. One test also records the printed report from the
+ * holds both the tables and the exported files; the workbooks found there are compared with those
+ * the export should leave. One test also records the printed report from the
  * same tables and looks for the sheet's figures among its texts. User messages and the cancel go
  * through a scripted interaction, so a cancel has to be set before the export starts.
  */
@@ -49,6 +50,14 @@
         (void)UpgradeStruktury(mDb);
     }
 
+    // The names of the workbooks that really lie in the folder, sorted. The tables beside them are
+    // left out, and so is a folder that only carries a workbook's name.
+    QStringList SesityVeSlozce() const
+    {
+        return QDir(mSlozka.path())
+            .entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+    }
+
     platform::ui::ScopedInteraction mUi;
     QTemporaryDir mSlozka;
     // Declared after mSlozka because it is built from that folder's path, and so it is also
@@ -69,6 +78,9 @@
     const QStringList soubory = UlozDoExcelu(mDb, mSlozka.path());
     ASSERT_EQ(soubory, (QStringList{NazevSesitu(mSlozka.path(), 1), NazevSesitu(mSlozka.path(), 2)}));
     EXPECT_TRUE(soubory[0].endsWith(QStringLiteral("/Sorbel001.xlsx")));
+    // A workbook that was written but not returned would show up here.
+    EXPECT_EQ(SesityVeSlozce(),
+              (QStringList{QStringLiteral("Sorbel001.xlsx"), QStringLiteral("Sorbel002.xlsx")}));
     const auto prvni = platform::office::readWorkbook(soubory[0]);
     const auto druhy = platform::office::readWorkbook(soubory[1]);
     // 300 sheets split into a full workbook of 256 and a rest of 44.
@@ -86,6 +98,20 @@
     mUi->cancelProgressAt(10);
     EXPECT_TRUE(UlozDoExcelu(mDb, mSlozka.path()).isEmpty());
     EXPECT_FALSE(QFile::exists(NazevSesitu(mSlozka.path(), 1)));
+    // Nor may the unfinished rest be saved under any other number.
+    EXPECT_TRUE(SesityVeSlozce().isEmpty());
+}
+
+TEST_F(SorExc, ACancelInTheSecondWorkbookKeepsTheFinishedFirstOne)
+{
+    // The first 256 stands fill a workbook, which is saved before the cancel. The stands after
+    // them belong to a workbook that is never finished.
+    sorbel_testy::ZapisPorosty(mDb, std::vector<sorbel_testy::TPorostTestu>(300, {1, {"SM"}, 1}));
+    mUi->cancelProgressAt(280);
+    EXPECT_EQ(UlozDoExcelu(mDb, mSlozka.path()), QStringList{NazevSesitu(mSlozka.path(), 1)});
+    ASSERT_EQ(SesityVeSlozce(), QStringList{QStringLiteral("Sorbel001.xlsx")});
+    const auto prvni = platform::office::readWorkbook(NazevSesitu(mSlozka.path(), 1));
+    EXPECT_EQ(prvni->sheetCount(), 256);
 }
 
 TEST_F(SorExc, TheSheetOfAStandAgreesWithItsPrintedReport)
@@ -144,6 +170,7 @@
     // The tables are still empty here, so the export returns before it opens a progress display.
     EXPECT_TRUE(UlozDoExcelu(mDb, mSlozka.path()).isEmpty());
     EXPECT_EQ(mUi->count(ScriptedInteraction::Kind::ProgressBegin), 0);
+    EXPECT_TRUE(SesityVeSlozce().isEmpty());
     sorbel_testy::ZapisPorosty(mDb, {{1, {"SM"}, 1}});
     // A folder in the workbook's place.
     ASSERT_TRUE(QDir().mkpath(QDir(NazevSesitu(mSlozka.path(), 1)).filePath(QStringLiteral("x"))));
@@ -154,4 +181,19 @@
               QStringList{QStringLiteral("Nelze zapisovat do souboru ") + NazevSesitu(mSlozka.path(), 1)});
 }
 
+TEST_F(SorExc, TheExportGoesOnAfterAWorkbookThatCannotBeWritten)
+{
+    // One stand more than a workbook holds, so the second workbook gets a single sheet.
+    sorbel_testy::ZapisPorosty(mDb, std::vector<sorbel_testy::TPorostTestu>(257, {1, {"SM"}, 1}));
+    // Only the first workbook's place is taken by a folder.
+    ASSERT_TRUE(QDir().mkpath(QDir(NazevSesitu(mSlozka.path(), 1)).filePath(QStringLiteral("x"))));
+    EXPECT_EQ(UlozDoExcelu(mDb, mSlozka.path()), QStringList{NazevSesitu(mSlozka.path(), 2)});
+    // One error, for the first workbook; the second keeps its own number.
+    EXPECT_EQ(mUi->texts({ScriptedInteraction::Kind::Error}),
+              QStringList{QStringLiteral("Nelze zapisovat do souboru ") + NazevSesitu(mSlozka.path(), 1)});
+    ASSERT_EQ(SesityVeSlozce(), QStringList{QStringLiteral("Sorbel002.xlsx")});
+    const auto druhy = platform::office::readWorkbook(NazevSesitu(mSlozka.path(), 2));
+    EXPECT_EQ(druhy->sheetCount(), 1);
+}
+
 } // namespace
